Several functions in the network server release what they hold by hand. The listener setup repeats the same close on four failure paths, a failed start has to remember three descriptors, answer buffers are freed with explicit calls, and the worker loop takes and drops net_mu in separate calls. A new exit can easily miss one of these and leak a descriptor or leave the lock held. Make the release in these places follow from scope, as the scoped lock already does. Results, error codes, messages and the point where a slot becomes free must stay as they are.

The weakness is clearest in open_listener. It gets a socket and then runs through four checks that can fail: the host, bind, listen and getsockname. Each of those branches starts with its own close(fd) before it records the error and returns -1. The code is correct today, but it is correct because someone remembered the same line four times. A fifth check added between them would leak the socket if its author forgot that line, and nothing would complain.

mrc_net_start has the same problem with more to track. When open_wake_pipe fails, it closes lfd. When pthread_create fails, it closes lfd and both ends of the pipe, and it relies on close_fd to set the two wake_pipe fields back to -1 as a side effect. So what has to be released depends on how far the function got, and the reader has to work that out at each return.

The worker loop shows the idiom in its locking form. worker_thread_proc locks net_mu before the loop, unlocks it to serve, locks it to free the slot, unlocks it again for the close, and locks once more at the bottom so that the next pass starts with the mutex held. The state of the lock at any line can only be found by reading the whole loop. Code next to it, such as assign_connection and mrc_net_start, already uses mrc_lock in a block, so the worker is the odd one out.

I want a small owner for a descriptor, scoped_fd, which closes in its destructor unless release() has given the descriptor up. Its destructor can call the existing close_fd, which ignores a negative value, so an owner built from a failed socket() call does nothing. Copying is deleted, because two owners of one number would close it twice, and by then that number may belong to another part of the process.

For byte buffers I want scoped_buf, which derives from mrc_buf, initialises itself in the constructor and frees itself in the destructor. Deriving is deliberate: the reader passes &raw to the serve function, which takes an mrc_buf pointer, and it reads raw.len directly. With a derived type those expressions compile unchanged. A wrapper with an accessor would touch many more lines for no gain. A std::unique_ptr with a custom deleter would suit neither type well, since a descriptor is not a pointer and the buffer structure itself lives on the stack.

A single cleanup label with goto would also gather the closes in one place, but C++ does not allow a jump past the initialisation of variables such as addr and bound, so the declarations would have to move to the top. It would also still depend on each failure branch choosing the right label. Scope-based owners match the mrc_lock style that the code already has.

Take a start on 127.0.0.1 with port 8080 while another process is listening there. Today bind fails, the branch closes the socket, records "bind(127.0.0.1:8080) failed" and returns -1, which mrc_net_start turns into MRC_ERR_BIND. With the owner, the branch records the same text and returns the same -1, and the socket is closed as the function returns. The only difference is that the close now comes after the message is recorded instead of before it. The message is built from host and cfg.port, so that order does not affect it.

For the second case, suppose the listener is descriptor 7, the pipe ends are 8 and 9, and pthread_create fails. Today 7, 8 and 9 are closed in that order and both wake_pipe fields become -1 through close_fd. With three owners, the fields are set to -1 explicitly, the error "Failed to start accept thread" is recorded, and the owners close 9, 8 and 7 on return. The reversed order is harmless, since no accept thread exists to use any of them. Setting the fields explicitly matters, because otherwise the structure would keep the numbers of closed descriptors.

The success path of mrc_net_start needs the opposite care. Once the accept thread exists, the three descriptors belong to the network state, so the function must release all three owners before returning MRC_OK. If it missed one, a server that reported success would lose its listener or its wake pipe at once. Start and stop are serialised by the caller, so no stop can close these numbers while start still holds the owners. open_listener has the same hand-over in miniature: it returns fd.release(), so the caller still receives a plain socket number.

In the worker, I split each pass into two locked blocks. The first waits on the condition variable, leaves the thread if there is no active connection, and otherwise copies client_fd and is_loopback. The second clears client_fd and active. Between them, handle_client_connection runs without the mutex, as now. The keep or close step also stays outside the lock and after the slot has been cleared. That order has to survive, because the existing comment explains that a stop must never shut down a descriptor number the process has reused. pthread_cond_wait needs the mutex held by the calling thread, and mrc_lock provides that, since it locks the very net_mu that the wait names.

A descriptor owner does not belong in the worker loop itself. There the connection may go to conn.keep, and then the callee owns it, so the existing choice between keep and close already says exactly who closes. Wrapping it would mean releasing before the keep call for the sake of one line.

The connection side has two smaller places. send_busy_and_close gets an owner for the socket and one for the buffer; since the buffer is declared second it is freed first, which is today's order. In assign_connection, when start_worker fails, the connection comes back to the accepting thread. I declare the owner before the mrc_lock, so the mutex is released first and the socket is closed after that, just as the present inner block and the close after it do. Taking ownership any earlier in that function would be wrong, because a parked worker could already be serving or closing the same descriptor.

In the reader, raw and resp become scoped_buf. The serve function may already have freed the contents of raw, and the present code calls mrc_buf_free on it afterwards anyway, so a destructor that makes the same call adds no new demand. resp still ends with its block, after send_before or reset_on_close has run, and raw ends with the function.

A test should pin the failure paths down by what they leave behind. With the port held by another socket, a start should return MRC_ERR_BIND with the message above, and repeating it many times should not raise the process's count of open descriptors. Starting again on a free port with the same object should then work. An ordinary start, a few requests and a stop cover the hand-over on success, and a client that reconnects right after its answer checks that the slot is still freed before the close. The failed pthread_create is harder to provoke and probably needs a thread limit or a stub.

@@ -84,6 +84,35 @@
     *fd = -1;
 }
 
+// Closes its descriptor at the end of the scope, unless release() has given it up before.
+// A negative descriptor (a failed call) is owned as nothing.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd() { close_fd(&fd_); }
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up: closing it is the new owner's business from here on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// An mrc_buf that starts empty and is freed at the end of the scope.
+struct scoped_buf : mrc_buf {
+    scoped_buf() { mrc_buf_init(this); }
+    ~scoped_buf() { mrc_buf_free(this); }
+    scoped_buf(const scoped_buf &) = delete;
+    scoped_buf &operator=(const scoped_buf &) = delete;
+};
+
 inline void join_thread(mrc_thread_t th) { pthread_join(th, nullptr); }
 
 inline void shutdown_sock(mrc_sock_t fd) { shutdown(fd, SHUT_RDWR); }
@@ -171,8 +200,7 @@
     const int64_t deadline = mrc_monotonic_ms() + timeout;
     const size_t hard_wire_cap = static_cast<size_t>(max_body) + k_header_room;
 
-    mrc_buf raw;
-    mrc_buf_init(&raw);
+    scoped_buf raw;
     // The framer's view of the head; the answer is parsed afresh from the collected bytes.
     mrc_http_req head;
     mrc_framer framer;
@@ -203,14 +231,11 @@
     }
 
     if (raw.len > 0) {
-        mrc_buf resp;
-        mrc_buf_init(&resp);
+        scoped_buf resp;
         s->serve(s->serve_ctx, &raw, is_loopback, &resp, conn);
         // The whole answer has one time allowance from the moment sending starts.
         if (resp.len > 0 && !send_before(s, fd, resp.data, resp.len, mrc_monotonic_ms() + timeout)) reset_on_close(fd);
-        mrc_buf_free(&resp);
-    }
-    mrc_buf_free(&raw);
+    }
 }
 
 // ---- worker slots ----------------------------------------------------------------------------
@@ -221,32 +246,33 @@
 void *worker_thread_proc(void *arg) {
     mrc_worker_slot *slot = static_cast<mrc_worker_slot *>(arg);
     mrc_net *s = slot->server;
-    mrc_mutex_lock(&s->net_mu);
     for (;;) {
-        while (!slot->active && !slot->quit) pthread_cond_wait(&slot->wake, &s->net_mu);
-        // A connection handed over just before the stop is still answered (its socket is
-        // shut down by then, so this ends at once).
-        if (!slot->active) break;
-        const mrc_sock_t fd = slot->client_fd;
-        const int is_loopback = slot->is_loopback;
-        mrc_mutex_unlock(&s->net_mu);
+        mrc_sock_t fd;
+        int is_loopback;
+        {
+            mrc_lock g(&s->net_mu);
+            while (!slot->active && !slot->quit) pthread_cond_wait(&slot->wake, &s->net_mu);
+            // A connection handed over just before the stop is still answered (its socket is
+            // shut down by then, so this ends at once).
+            if (!slot->active) return nullptr;
+            fd = slot->client_fd;
+            is_loopback = slot->is_loopback;
+        }
         mrc_conn conn{fd, nullptr, nullptr, -1};
         handle_client_connection(s, &conn, is_loopback);
         // The slot forgets the descriptor before it is closed or kept, so a stop can never shut
         // down a descriptor number that the process has meanwhile reused. The slot is free from
         // here on: a client reconnecting right after its answer finds it free.
-        mrc_mutex_lock(&s->net_mu);
-        slot->client_fd = -1;
-        slot->active = 0;
-        mrc_mutex_unlock(&s->net_mu);
+        {
+            mrc_lock g(&s->net_mu);
+            slot->client_fd = -1;
+            slot->active = 0;
+        }
         if (conn.keep)
             conn.keep(conn.keep_ctx, &conn);
         else
             close(fd);
-        mrc_mutex_lock(&s->net_mu);
-    }
-    mrc_mutex_unlock(&s->net_mu);
-    return nullptr;
+    }
 }
 
 // Shuts down every connection in service, tells every worker to end and joins them all.
@@ -275,12 +301,10 @@
 }
 
 void send_busy_and_close(mrc_sock_t fd) {
-    mrc_buf b;
-    mrc_buf_init(&b);
+    scoped_fd conn(fd);
+    scoped_buf b;
     mrc_http_build_json_err(&b, 503, "server_busy", "Too many concurrent connections", nullptr);
-    if (b.len > 0) send_all(fd, b.data, b.len);
-    mrc_buf_free(&b);
-    close(fd);
+    if (b.len > 0) send_all(conn.get(), b.data, b.len);
 }
 
 // Starts the worker of a slot that has none yet; the slot already holds its first connection.
@@ -331,12 +355,12 @@
         return;
     }
     if (!start_worker(s, slot)) {
-        {
-            mrc_lock g(&s->net_mu);
-            slot->active = 0;
-            slot->client_fd = -1;
-        }
-        close(cfd);
+        // No worker took the connection, so it is this thread's again. Declared before the
+        // lock: the socket is closed after the unlock.
+        scoped_fd unserved(cfd);
+        mrc_lock g(&s->net_mu);
+        slot->active = 0;
+        slot->client_fd = -1;
     }
 }
 
@@ -401,44 +425,40 @@
 
 // Binds and listens; the socket on success, -1 with the last error recorded otherwise.
 int open_listener(mrc_net *s, const mrc_net_settings &cfg, int *out_port) {
-    int fd = open_listen_socket();
-    if (fd < 0) {
+    scoped_fd fd(open_listen_socket());
+    if (fd.get() < 0) {
         mrc_err_set(s->err, MRC_ERR_BIND, "socket() failed");
         return -1;
     }
     int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     const char *host = cfg.host[0] ? cfg.host : "127.0.0.1";
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(cfg.port));
     if (!resolve_bind_host(host, &addr.sin_addr)) {
-        close(fd);
         mrc_err_set(s->err, MRC_ERR_BIND, "Invalid IPv4 bind_host '%s'", host);
         return -1;
     }
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        close(fd);
+    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         mrc_err_set(s->err, MRC_ERR_BIND, "bind(%s:%d) failed", host, cfg.port);
         return -1;
     }
-    if (listen(fd, k_backlog) != 0) {
-        close(fd);
+    if (listen(fd.get(), k_backlog) != 0) {
         mrc_err_set(s->err, MRC_ERR_BIND, "listen() failed");
         return -1;
     }
     // The accept thread drains the queue without waiting in between. Accepted connections do
     // not take the flag over: they are blocking.
-    set_nonblock(fd);
+    set_nonblock(fd.get());
     sockaddr_in bound{};
     socklen_t blen = sizeof bound;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &blen) != 0) {
-        close(fd);
+    if (getsockname(fd.get(), reinterpret_cast<sockaddr *>(&bound), &blen) != 0) {
         mrc_err_set(s->err, MRC_ERR_BIND, "getsockname() failed");
         return -1;
     }
     *out_port = ntohs(bound.sin_port);
-    return fd;
+    return fd.release();
 }
 
 } // namespace
@@ -479,12 +499,15 @@
     int port = 0;
     int lfd = open_listener(s, cfg, &port);
     if (lfd < 0) return MRC_ERR_BIND;
+    // Until the accept thread runs, the descriptors are owned here and a failure closes them.
+    scoped_fd listener(lfd);
     int p[2];
     if (open_wake_pipe(p) != 0) {
-        close(lfd);
         mrc_err_set(s->err, MRC_ERR_INTERNAL, "pipe() failed");
         return MRC_ERR_INTERNAL;
     }
+    scoped_fd wake_read(p[0]);
+    scoped_fd wake_write(p[1]);
     s->wake_pipe[0] = p[0];
     s->wake_pipe[1] = p[1];
     {
@@ -502,6 +525,10 @@
     }
     if (pthread_create(&s->accept_thread, nullptr, accept_thread_proc, s) == 0) {
         s->accept_thread_started = 1;
+        // The network state owns all three from here on; the stop closes them.
+        listener.release();
+        wake_read.release();
+        wake_write.release();
         return MRC_OK;
     }
     {
@@ -510,9 +537,7 @@
         s->bound_port = 0;
         s->listen_fd = -1;
     }
-    close(lfd);
-    close_fd(&s->wake_pipe[0]);
-    close_fd(&s->wake_pipe[1]);
+    s->wake_pipe[0] = s->wake_pipe[1] = -1;
     mrc_err_set(s->err, MRC_ERR_INTERNAL, "Failed to start accept thread");
     return MRC_ERR_INTERNAL;
 }
